When a window placement check fails, the message gives only the row's description and the two results, and it points at the shared helper. It should also report the window, the work areas and the failing call's line, so a failure can be understood directly.

ExpectPlaced runs each row through BroughtInside and compares the result with row.placed. EXPECT_EQ prints both results, but for the arguments it can only repeat the source text `BroughtInside(row.window, kBorder, workAreas)`, not their values. The location it reports is the line inside ExpectPlaced, which is the same for every caller. The only description of the failing row in the message is row.what, and a short description can easily be used again in another call. BroughtInside picks a screen by comparing the window with the work areas, so both inputs are needed to judge a wrong result.

I take the window at "under the task bar" as going from 20,700 to 820,1080, on a work area from 0,0 to 1920,1040. If BroughtInside returned this window unchanged, the present message would show a top of 700 against the expected 660, followed by the label alone. With the new lines, the label is followed by "placing the window" and the four edges of the input. A trace then gives the caller's file and line and the text "on the work areas", followed by the list.

The window differs from row to row, so it belongs in the message streamed to EXPECT_EQ. The work areas and the calling line are the same for all rows of a call, so one testing::ScopedTrace at the top of the function covers them. A SCOPED_TRACE before every call would also give the line, but it is easy to forget in a new test. A defaulted std::source_location parameter is evaluated at the call site, so existing calls compile as they are and report their own line. It needs C++20, which placement.h already requires because it uses std::span.

The comparison itself stays the same, and a failing row still does not stop the following ones. testing::PrintToString prints an area readably only if gtest finds a printer for ScreenArea; there probably is one for the EXPECT_EQ output, but that has to be checked. The trace text is built even when all rows pass, which costs little for a few work areas. No new test is needed, but breaking one expected value temporarily would confirm the wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <source_location>
 #include <vector>
 
 // The sizing-frame width passed to every call; a window may reach this far past a screen's left,
@@ -27,9 +28,16 @@
 }  // namespace
 
 // EXPECT_EQ lets every row be checked even after one fails, and each failure is labelled with its
-// row's description.
-static void ExpectPlaced(const std::vector<ScreenArea>& workAreas, const std::vector<Row>& rows) {
-    for (const Row& row : rows) EXPECT_EQ(BroughtInside(row.window, kBorder, workAreas), row.placed) << row.what;
+// row's description and window. EXPECT_EQ itself reports a line of this function, so the trace adds
+// the line of the call, together with the work areas that all of its rows share.
+static void ExpectPlaced(const std::vector<ScreenArea>& workAreas, const std::vector<Row>& rows,
+                         const std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "on the work areas " + testing::PrintToString(workAreas));
+    for (const Row& row : rows) {
+        EXPECT_EQ(BroughtInside(row.window, kBorder, workAreas), row.placed)
+            << row.what << ", placing the window " << testing::PrintToString(row.window);
+    }
 }
 
 // For "under the task bar" the height of 380 fits, and KeptBetween(700, 380, 0, 1040) gives
